The control round-trip benchmark in the guest can time only one request, the 18-byte device descriptor. Its numbers therefore mix the fixed cost of a round trip with the cost of moving data, and nothing shows which one dominates. Let an optional third argument, REQUEST, choose between `status` (2 bytes), `device` and `config` (the whole first configuration descriptor, up to 4096 bytes). When it is given, the result line should begin with the request name and its byte count. An unknown name or an unusable length should end with a reason and exit code 1. Runs with two arguments must ask and print exactly what they do today.

The timing loop builds one fixed transfer on every pass: `GET_DESCRIPTOR` with `kDescriptorDevice << 8` as `wValue` and `sizeof data` as `wLength`, where `data` has `kDeviceDescriptorLength` bytes, which is 18. Every sample is therefore the time of one small read, and the summary line describes that single point.

One point cannot separate two costs. A control request pays for the trip itself, and it also pays for whatever copying and framing its data needs. If p50 moves after a change to the driver or the emulated device, 18-byte samples alone do not say which part moved. Comparing a very short answer with a much longer one gives a direct hint.

The device itself already offers suitable requests. `GET_STATUS` to the device returns 2 bytes, which is close to an empty answer. The configuration descriptor, read to its full `wTotalLength`, is probably a few hundred bytes for an audio device, because it carries all interface and endpoint descriptors. Both are standard device-to-host requests, so `kRequestTypeStandardDeviceIn` and a `wIndex` of 0 fit them as they fit the present request, and neither one changes any state in the device.

I considered a plain numeric length argument instead. It would not work with the present request, because a device descriptor has 18 bytes and a larger `wLength` still yields 18. The check after the `ioctl` compares the returned count with the requested one, so it would reject every such sample. Choosing by request name ties each length to an answer that really has that length, and the strict check can stay.

The three choices differ only in `bRequest`, `wValue` and length, so a small table, `kRequests`, describes them and `find_request` looks a name up. `transfer_of` turns an entry, a length and a buffer into the `usbdevfs_ctrltransfer`. I want that in a function because the same setup is needed twice: once in the timed loop, and once to find out how long the configuration descriptor is.

That length is the one value I cannot write down as a constant. The table entry for `config` holds 0, and `answer_length` treats 0 as "ask the device". It reads the 9-byte header and combines bytes 2 and 3, low byte first. If those bytes are 0x2c and 0x01, the total is 44 + 256, so 300 bytes are requested in each timed pass. For `status` and `device` the function returns the table's 2 or 18 and sends nothing.

The total needs bounds before I use it as a transfer length. Below 9 it would contradict the header that was just read, and above `kMaxLength`, 4096, it would overrun the buffer. The upper figure is also a natural one, since usbfs refuses a control transfer longer than a page, and a page is 4096 bytes on the usual guests. A total outside that range, or a header read that does not return 9 bytes, gives -1, and `main` prints a reason and returns 1. Timing only a part of the descriptor would be worse, because the byte count would no longer mean the whole answer.

The measurement itself must not shift. Today `ct` is filled before `t0` is taken, and only the `ioctl` lies between `t0` and `t1`. I keep that order: `transfer_of` runs before the first clock reading, on every pass, and the header read happens before the loop. The warm-up still starts at `-kWarmUp`, so the first 10 passes use the chosen request too and are not stored.

The check on the result becomes `n != length`. For the default that is still a comparison with 18, and a failed `ioctl` returning -1 still differs from any valid length. The message with the request index and the byte count is unchanged. The buffer grows to 4096 bytes on the stack, which is harmless in `main`, and `wLength` no longer follows from its size, so the larger buffer does not enlarge the default request.

Take the arguments `100 1234` first. Today `argc` is 3, the loop asks for 18 bytes, and the line starts with `n=100`. Afterwards the name falls back to `"device"`, the setup values are the same, and the line still starts with `n=100`. Now take `100 1234 config`. Today `argc` is 4, so the program prints its usage text and returns 1. Afterwards, with the 300-byte descriptor from above, the line starts with `request=config bytes=300 n=100`.

I print that prefix only when the third argument is present. A script that reads the two-argument output may expect `n=` at the very start, and there is no need to disturb it. With an explicit `device` the prefix does appear, as `request=device bytes=18 `, so a run that names its requests gets uniform lines. The usage text changes for everybody who passes a wrong number of arguments, because it has to mention `[REQUEST]`.

An unknown name is rejected right after the count check and before the device is looked up, so a typing error is reported as such even when the device is absent. The names are compared exactly, and I see no reason to accept abbreviations or other letter cases in a benchmark. The comment at the top also has to change, since it says that the request is the device descriptor.

A test in the guest should pin down that the two-argument form prints a line beginning with `n=`, that `status` reports `bytes=2` and `device` reports `bytes=18`, and that `config` reports the same number as the descriptor's own `wTotalLength`. An unknown name should return 1 with nothing on standard output. It still has to be checked that the emulated device answers `GET_STATUS` with 2 bytes. If it does not, the loop stops with its existing message instead of giving a misleading figure.

@@ -1,10 +1,12 @@
 // Runs in the qemu guest: times control requests to the emulated speakerphone through usbfs, so
 // that each one goes from the guest's kernel through vhci-hcd, the bus driver and norvex and back.
-// The request is GET_DESCRIPTOR(device), which the kernel never answers from its own copy when a
-// program asks through usbfs.
+// REQUEST is status (2 bytes), device (18 bytes, the default) or config (the whole first
+// configuration descriptor), so that the cost of the data can be told from that of the round trip.
+// The kernel never answers any of them from its own copy when a program asks through usbfs.
 //
-// Usage: guest_control_rtt COUNT VENDOR_HEX
+// Usage: guest_control_rtt COUNT VENDOR_HEX [REQUEST]
 // Prints "n=<count> min=<us> p50=<us> p90=<us> p99=<us> max=<us>", or a reason and exit code 1.
+// When REQUEST is given, "request=<name> bytes=<length> " comes before "n=".
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
@@ -17,15 +19,34 @@
 
 enum {
   kRequestTypeStandardDeviceIn = 0x80,
+  kRequestGetStatus = 0x00,
   kRequestGetDescriptor = 0x06,
   kDescriptorDevice = 0x01,
+  kDescriptorConfiguration = 0x02,
+  kStatusLength = 2,
   kDeviceDescriptorLength = 18,
+  kConfigurationHeaderLength = 9,
+  kMaxLength = 4096,  // One 4 KiB page; usbfs refuses a control transfer longer than a page.
   kTimeoutMs = 1000,
   kWarmUp = 10,
   kMaxCount = 100000,
 };
 
 static const char kDevices[] = "/sys/bus/usb/devices";
+
+// A request that can be timed. A `length` of 0 means that the device has to be asked for it.
+struct request {
+  const char* name;
+  unsigned char code;
+  unsigned short value;
+  int length;
+};
+
+static const struct request kRequests[] = {
+    {"status", kRequestGetStatus, 0, kStatusLength},
+    {"device", kRequestGetDescriptor, kDescriptorDevice << 8, kDeviceDescriptorLength},
+    {"config", kRequestGetDescriptor, kDescriptorConfiguration << 8, 0},
+};
 
 static int read_attribute(const char* dev, const char* name, char* out, size_t size) {
   char path[512];
@@ -58,6 +79,36 @@
   return found;
 }
 
+static const struct request* find_request(const char* name) {
+  for (size_t i = 0; i < sizeof kRequests / sizeof kRequests[0]; ++i)
+    if (strcmp(kRequests[i].name, name) == 0) return &kRequests[i];
+  return NULL;
+}
+
+static struct usbdevfs_ctrltransfer transfer_of(const struct request* r, int length, unsigned char* data) {
+  struct usbdevfs_ctrltransfer ct = {
+      .bRequestType = kRequestTypeStandardDeviceIn,
+      .bRequest = r->code,
+      .wValue = r->value,
+      .wIndex = 0,
+      .wLength = (unsigned short)length,
+      .timeout = kTimeoutMs,
+      .data = data,
+  };
+  return ct;
+}
+
+// The length of the whole answer to `r`, or -1. A configuration descriptor gives its total length
+// in bytes 2 and 3 of its header, low byte first.
+static int answer_length(int fd, const struct request* r) {
+  if (r->length != 0) return r->length;
+  unsigned char header[kConfigurationHeaderLength];
+  struct usbdevfs_ctrltransfer ct = transfer_of(r, (int)sizeof header, header);
+  if (ioctl(fd, USBDEVFS_CONTROL, &ct) != (int)sizeof header) return -1;
+  int total = header[2] | (header[3] << 8);
+  return total >= kConfigurationHeaderLength && total <= kMaxLength ? total : -1;
+}
+
 static long long now_ns(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -70,13 +121,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: guest_control_rtt COUNT VENDOR_HEX\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: guest_control_rtt COUNT VENDOR_HEX [REQUEST]\n");
     return 1;
   }
   int count = atoi(argv[1]);
   if (count <= 0 || count > kMaxCount) {
     fprintf(stderr, "count out of range\n");
+    return 1;
+  }
+  const struct request* request = find_request(argc == 4 ? argv[3] : "device");
+  if (!request) {
+    fprintf(stderr, "unknown request %s\n", argv[3]);
     return 1;
   }
   char node[64];
@@ -91,21 +147,18 @@
   }
   long long* us = calloc((size_t)count, sizeof *us);
   if (!us) return 1;
-  unsigned char data[kDeviceDescriptorLength];
+  int length = answer_length(fd, request);
+  if (length < 0) {
+    fprintf(stderr, "no usable length for request %s\n", request->name);
+    return 1;
+  }
+  unsigned char data[kMaxLength];
   for (int i = -kWarmUp; i < count; ++i) {
-    struct usbdevfs_ctrltransfer ct = {
-        .bRequestType = kRequestTypeStandardDeviceIn,
-        .bRequest = kRequestGetDescriptor,
-        .wValue = kDescriptorDevice << 8,
-        .wIndex = 0,
-        .wLength = sizeof data,
-        .timeout = kTimeoutMs,
-        .data = data,
-    };
+    struct usbdevfs_ctrltransfer ct = transfer_of(request, length, data);
     long long t0 = now_ns();
     int n = ioctl(fd, USBDEVFS_CONTROL, &ct);
     long long t1 = now_ns();
-    if (n != (int)sizeof data) {
+    if (n != length) {
       fprintf(stderr, "request %d: %d bytes\n", i, n);
       return 1;
     }
@@ -113,6 +166,7 @@
   }
   close(fd);
   qsort(us, (size_t)count, sizeof *us, by_value);
+  if (argc == 4) printf("request=%s bytes=%d ", request->name, length);
   printf("n=%d min=%lld p50=%lld p90=%lld p99=%lld max=%lld\n", count, us[0], us[count / 2], us[count * 9 / 10],
          us[count * 99 / 100], us[count - 1]);
   free(us);
